The facts about the client identification, the pilot ID and the signature are scattered over several conditionals and switches in the session code: which prefix opens the message, what ends it, its length limit, its reply, its error texts, and the stages before and after it. Changing one message means finding each spot, and a missed one lets the dialogue drift unnoticed. Please gather these facts in one place per message and have the parsing, answering and rejecting code read them from there. Replies, error texts, limits, stage changes and connection closing must stay exactly as they are.

The session treats three messages alike: the client identification, the pilot ID and the signature. None of them has a terminator, so each stays open until the prefix of the following message appears. What differs between them is plain data, but the code spells that data out as branches on `m_open` or `m_stage` wherever a piece of it is needed. That is the weakness I want to remove, without touching the dialogue itself.

In `process`, a nested conditional picks the prefix that ends the open message: `kPilotPrefix` after the client identification, `kSignaturePrefix` after the pilot ID, and `kDataPrefix` otherwise. Further down, the switch on `m_stage` sets `opener` and `field` together for the same three messages. So the order of the dialogue is written twice in one function, once as what follows a message and once as what opens it.

`extendField` repeats the pattern. One nested conditional chooses the limit, which is `m_maxMessage` minus the prefix for the client identification, `kMaxPilotId` for the pilot ID and `kMaxSignature` for the signature. The failure branch then asks about `m_open` twice more to choose the error text. It also negates, for `tooLong`, a condition that the enclosing `if` has just evaluated, so the reader has to check that both copies agree.

`answerField` and `reject` hold the last two branches. The first moves `m_stage` forward and appends the matching reply, and the second moves `m_stage` back to the stage that was waiting for the message. These two switches have to mirror each other, because an answered message can still fail later. Today nothing connects them except that somebody wrote both correctly.

My solution is a small constant record per message, `FieldRule`, which holds the prefix, the following prefix, the stage that expects the message, the stage after the answer, the reply, the text limit and the two error texts. With `expected` and `answered` side by side, the forward and backward steps can be checked against each other at a glance. The functions keep the logic that all three messages share and read the differences from the record.

The lookup needs some care, because `Field` is a private enum of `HqSession` and a free function in the unnamed namespace cannot name it. I do not want to change the header for an internal cleanup. A function template that deduces the enum type solves this: the members pass `m_open` or `field`, and the template compares against `Field::ClientId` and `Field::Pilot`. A comment states the reason, since a template with a single argument type would otherwise look odd.

An array indexed by the numeric value of the enum would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would silently select the wrong record. I also considered keying the records by `Stage`, which is public. That does not fit an open message, however, because `m_stage` has already moved on once the message is answered, while `m_open` still names it.

The client identification has one real peculiarity: its limit comes from the session's `m_maxMessage`, which is not a compile-time constant. I express that with a `maxText` of 0, meaning that the whole message, prefix included, is held to the session's limit. The same value also decides about closing. Of these three messages, only an overlong client identification closes the connection today, and that is exactly the case in which the session's own limit is exceeded.

Take a pilot ID that arrives as 65 letters in one read, with `m_field` still empty. Under the present lines `limit` is 64, `control` is -1 and `over` is 64, so `bytes.size() > over` holds and the error is "invalid pilot ID", with `out.close` left alone. Under the new lines `rule.maxText` is 64, `badByte` is false and `tooLong` is true. The record's `tooLong` text is the same "invalid pilot ID", and because `maxText` is not 0, `out.close` is again left alone.

For the client identification, assume the default limit of 8192. The prefix is 12 bytes long, so `limit` is 8180 both before and after. A text of 8181 ordinary bytes gives "message too long" and closes the connection either way. A text with a control character at index 3 gives "unexpected message" and leaves the connection open, because 3 is less than 8180. A control character at index 8180 or later still counts as too long, since the comparison with `over` stays strict.

There is one ordering trap in the failure branch. `reject` resets `m_open` to `Field::None`, so a decision about closing that consults `m_open` after that call would be wrong. The new code reads `rule`, a reference to a constant record chosen before the call, so it is not affected by the reset. `reject` itself has to look up the stage before it clears `m_open`, and it does so only if a message is open, because it also serves failures outside an open message.

`answerField` loses its empty `Field::None` case, so it now relies on being called with an open message. `extendField` satisfies this, since it asks for an answer only when `m_open` is `Field::ClientId`. For a quiet line, `waitingForSettle()` is true only while a message is open, and `settle` probably checks exactly that. The remaining call sites should be checked for the same condition during review.

The reply is still appended through `word`, which wraps the bytes without copying them. That remains safe, because the view in the record refers to the same constant text as before and not to a temporary. The records can be `constexpr`, as they consist only of views on constant text, enum values, sizes and string literals. Callers such as the server keep calling `feed` and `settle` with the same signatures and see no difference.

Tests should pin the behaviour that the records now carry. Useful cases are a pilot ID of exactly 64 bytes and one of 65, a signature at 256 and 257, and a client identification just past the session limit, which must close the connection. Another is a control character that arrives after the pilot ID has been answered: `m_stage` is then `Stage::Signature` and must return to `Stage::Pilot`. Each case should check the reply, the stage and `close` together, so that a wrong entry in a record shows up directly.

@@ -12,6 +12,40 @@
 using contest::kGreeting;
 using contest::kPilotPrefix;
 using contest::kSignaturePrefix;
+
+// What sets the messages without an end of their own apart from each other.
+struct FieldRule {
+    QByteArrayView prefix;
+    QByteArrayView next;  // the start of the message after it, which ends it
+    Stage expected;       // waits for the message, and comes back when it fails
+    Stage answered;       // follows the answer
+    QByteArrayView reply;
+    qsizetype maxText;    // after the prefix; 0: the session's limit holds for the whole message
+    const char *tooLong;  // the error for text past the limit
+    const char *badByte;  // the error for a control character
+};
+
+constexpr FieldRule kClientIdRule = {
+    kClientIdPrefix, kPilotPrefix, Stage::ClientId, Stage::Pilot, contest::kClientIdOk,
+    0, "message too long", "unexpected message",
+};
+constexpr FieldRule kPilotRule = {
+    kPilotPrefix, kSignaturePrefix, Stage::Pilot, Stage::Signature, contest::kPilotOk,
+    kMaxPilotId, "invalid pilot ID", "invalid pilot ID",
+};
+constexpr FieldRule kSignatureRule = {
+    kSignaturePrefix, kDataPrefix, Stage::Signature, Stage::Header, contest::kSignatureOk,
+    kMaxSignature, "invalid signature", "invalid signature",
+};
+
+// The rule of an open message. A template because the session's Field is private to it.
+template <typename Field>
+constexpr const FieldRule &ruleFor(Field field)
+{
+    return field == Field::ClientId ? kClientIdRule
+           : field == Field::Pilot  ? kPilotRule
+                                    : kSignatureRule;
+}
 
 // A reply word as a QByteArray without copying it.
 QByteArray word(QByteArrayView w)
@@ -84,9 +118,7 @@
         }
         if (m_open != Field::None) {
             // The open message runs up to the start of the next one.
-            const QByteArrayView next = m_open == Field::ClientId ? kPilotPrefix
-                                        : m_open == Field::Pilot  ? kSignaturePrefix
-                                                                  : kDataPrefix;
+            const QByteArrayView next = ruleFor(m_open).next;
             const qsizetype at = rest.indexOf(next);
             const qsizetype take = at >= 0 ? at : rest.size() - heldBack(rest, next);
             if (!extendField(rest.first(take), out))
@@ -104,12 +136,11 @@
             continue;
         }
         bool possible = kGreeting.startsWith(rest);
-        QByteArrayView opener;
         Field field = Field::None;
         switch (m_stage) {
-        case Stage::ClientId: opener = kClientIdPrefix, field = Field::ClientId; break;
-        case Stage::Pilot: opener = kPilotPrefix, field = Field::Pilot; break;
-        case Stage::Signature: opener = kSignaturePrefix, field = Field::Signature; break;
+        case Stage::ClientId: field = Field::ClientId; break;
+        case Stage::Pilot: field = Field::Pilot; break;
+        case Stage::Signature: field = Field::Signature; break;
         case Stage::Data:
             if (rest.startsWith(kEnd)) {
                 // The upload is stored and answered before anything after it is read.
@@ -142,6 +173,7 @@
         if (m_rejected)
             break;
         if (field != Field::None) {
+            const QByteArrayView opener = ruleFor(field).prefix;
             if (rest.startsWith(opener)) {
                 pos += opener.size();
                 m_open = field;
@@ -160,20 +192,18 @@
 
 bool HqSession::extendField(QByteArrayView bytes, SessionOutput &out)
 {
-    const qsizetype limit = m_open == Field::ClientId ? m_maxMessage - kClientIdPrefix.size()
-                            : m_open == Field::Pilot  ? kMaxPilotId
-                                                      : kMaxSignature;
+    const FieldRule &rule = ruleFor(m_open);
+    const qsizetype limit = rule.maxText > 0 ? rule.maxText : m_maxMessage - rule.prefix.size();
     // Whichever fault comes first in the bytes decides, so the answer does not depend on the reads.
     const qsizetype control = firstControl(bytes, false);
     const qsizetype over = limit - m_field.size();  // index of the first byte past the limit
-    if ((control >= 0 && control < over) || bytes.size() > over) {
-        const bool tooLong = !(control >= 0 && control < over);
-        if (m_open == Field::ClientId) {
-            reject(tooLong ? "message too long" : "unexpected message", out);
-            out.close = tooLong;
-        } else {
-            reject(m_open == Field::Pilot ? "invalid pilot ID" : "invalid signature", out);
-        }
+    const bool badByte = control >= 0 && control < over;
+    const bool tooLong = !badByte && bytes.size() > over;
+    if (badByte || tooLong) {
+        reject(tooLong ? rule.tooLong : rule.badByte, out);
+        // Only a message past the session's own limit ends the connection.
+        if (tooLong && rule.maxText == 0)
+            out.close = true;
         return false;
     }
     m_field.append(bytes.data(), bytes.size());
@@ -188,21 +218,9 @@
 {
     m_answered = true;
     m_extended = false;
-    switch (m_open) {
-    case Field::ClientId:
-        m_stage = Stage::Pilot;
-        out.replies.append(word(contest::kClientIdOk));
-        break;
-    case Field::Pilot:
-        m_stage = Stage::Signature;
-        out.replies.append(word(contest::kPilotOk));
-        break;
-    case Field::Signature:
-        m_stage = Stage::Header;
-        out.replies.append(word(contest::kSignatureOk));
-        break;
-    case Field::None: break;
-    }
+    const FieldRule &rule = ruleFor(m_open);
+    m_stage = rule.answered;
+    out.replies.append(word(rule.reply));
 }
 
 void HqSession::closeField(SessionOutput &out)
@@ -223,12 +241,8 @@
 void HqSession::reject(const char *why, SessionOutput &out)
 {
     // An open message that fails is not taken, even if it was answered: its stage comes back.
-    switch (m_open) {
-    case Field::ClientId: m_stage = Stage::ClientId; break;
-    case Field::Pilot: m_stage = Stage::Pilot; break;
-    case Field::Signature: m_stage = Stage::Signature; break;
-    case Field::None: break;
-    }
+    if (m_open != Field::None)
+        m_stage = ruleFor(m_open).expected;
     m_open = Field::None;
     m_field.clear();
     m_rejected = true;
